ownProgramPorts finds nothing for a program whose name is longer than 15 characters, because it compares the whole name with the shortened one the kernel keeps. The caller gets an empty list, as if no such server were running. A process started under such a longer name should be found by its full name, and another program that merely begins alike should not. Results for shorter names must stay unchanged.

ownProgramPorts reads /proc/PID/comm for each of the user's processes and skips the process unless that line equals `program`. The kernel keeps at most 15 characters there, and the comment above the comparison already admits that a longer `program` matches nothing. The function therefore cannot tell "no such server" from "a name I am unable to compare". The one call I know of passes "fluidsynth", which has 10 characters, so it is not affected today. The limit would appear as soon as a server with a longer name is looked up.

Cutting `program` to 15 characters before comparing would be the smallest remedy, but it would take any program with the same beginning for the wanted one, and its ports would end up in the result. So I use comm only as a first test, and for a longer name I confirm the match with the first argument in /proc/PID/cmdline, without its folder. The exe link is the other candidate. It names the file after symbolic links are resolved, so a server started through a link would carry a different name there than in comm. The first argument normally keeps the name the program was started by, which is also where comm comes from.

Take "soundfont-manager", which has 17 characters, started as /usr/bin/soundfont-manager. Its comm reads "soundfont-manag", so the present comparison finds the two unequal and skips the process. With the new check the first 15 characters agree, the first argument without its folder is "soundfont-manager", and the process's sockets are gathered. A process called "soundfont-managed" has the same comm but fails the second test. For "fluidsynth" the comparison covers the whole name and the answer is given before cmdline is opened, so the result is the same as now.

A few cases need care. Arguments in cmdline are separated by NUL, so I read up to the first NUL and not to the end of a line. If the first argument has no slash, rfind returns npos, and adding 1 wraps to 0, which leaves the whole argument. A process that has ended, or a zombie with an empty cmdline, makes the read fail and is skipped. A script run by an interpreter has the interpreter as its first argument, so a long script name is still not matched; I accept that, because guessing at later arguments could match a mere operand. A `program` of exactly 15 characters is still decided by comm alone, as it is now.

The check goes into a helper next to socketsOf, which keeps the loop in ownProgramPorts short, and the signature stays as it is. A test should start a listener under a name of more than 15 characters and expect its port, then ask for a different name with the same first 15 characters and expect nothing. A third case with a short name should pin down the present behaviour.

@@ -86,6 +86,26 @@
   return found;
 }
 
+// Whether the process `pid` runs under the name `program`, which may be longer than the name the
+// kernel keeps for it.
+bool runsProgram(const std::string& pid, const std::string& program) {
+  // The kernel keeps at most 15 characters of a name in comm.
+  constexpr size_t kept = 15;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  // A `program` of up to 15 characters is compared whole, a longer one by its beginning.
+  if (!std::getline(comm, name) || program.compare(0, kept, name) != 0) return false;
+  if (program.size() <= kept) return true;
+  // Other programs can share the first 15 characters, so the full name is taken from the command
+  // line, whose arguments each end in a NUL. The first is the name the program was started by.
+  std::ifstream arguments("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string started;
+  // A process that has ended has no command line left.
+  if (!std::getline(arguments, started, '\0')) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument is compared.
+  return started.substr(started.rfind('/') + 1) == program;
+}
+
 // The socket inodes that the process `pid` holds open.
 std::set<uint64_t> socketsOf(const std::string& pid) {
   std::set<uint64_t> sockets;
@@ -137,11 +157,7 @@
     // A process may end between the listing and this call; it is then skipped like one of another
     // user.
     if (stat(("/proc/" + pid).c_str(), &info) != 0 || info.st_uid != user) continue;
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    // The kernel keeps at most 15 characters of a name in comm, so a longer `program` matches
-    // nothing.
-    if (!std::getline(comm, name) || name != program) continue;
+    if (!runsProgram(pid, program)) continue;
     const std::set<uint64_t> own = socketsOf(pid);
     sockets.insert(own.begin(), own.end());
   }
